The dispatch tests examine puts closely, but reads get much less attention. Invoke's raw answer to a get whose member fails goes unchecked, as does a get of an unknown id. No test takes an id from a name lookup and reads the property with it, or compares the type a get returns with the described one. Level and Name should also be read back after a put, and the type description searched for getters. Please cover these cases with the existing checks kept, because late-bound callers depend on reads as much as on writes.

The fixture has a Put helper that returns Invoke's raw HRESULT, but no counterpart for reads. A test that cares about the raw answer to a get has to spell out all eight arguments of Invoke. That probably explains why raw reads are so thinly covered: the shape test has three of them, and the member failure test goes through DispPropertyGet only.

That helper hides part of the contract. A member's own failure comes back from DispPropertyGet as the member's HRESULT, while Invoke is documented to answer DISP_E_EXCEPTION and leave the member's code in scode. The member failure test checks that split for a put. For a get it checks only the unwrapped result, so a fault in the raw answer that DispPropertyGet happened to tolerate could go unnoticed.

The value of the sample is E_OUTOFMEMORY in failGet. Today DispPropertyGet on kNameId is expected to return E_OUTOFMEMORY and to leave the variant VT_EMPTY, and nothing more is asked. With the new checks, a raw get of the same property must return DISP_E_EXCEPTION, exception.scode must be E_OUTOFMEMORY, and a result that starts empty must still be empty.

I add a Get member to the fixture, beside Put. It takes the id, the result, an optional DISPPARAMS pointer, an optional EXCEPINFO and the flags, which default to DISPATCH_PROPERTYGET. I considered copying Put's signature with separate argument pointers and counts. However, the shape test also needs to pass no params at all, and a helper that always builds a DISPPARAMS could not express that. Passing the pointer straight through keeps both forms available.

The flags are a parameter because one existing check reads Level with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined. It can move to the helper without losing its meaning. The check that passes IID_IUnknown as the interface id stays a direct Invoke call, since the helper always passes GUID_NULL. Another parameter for a single caller would make every signature harder to read.

In the shape test, the get that carries an argument still expects DISP_E_BADPARAMCOUNT. I add a get of id 77, which must give DISP_E_MEMBERNOTFOUND, because the binding lookup returns that code when no entry has the id and kind. After the refused reads the result must still be VT_EMPTY. I claim no more than that, since the variant starts out empty and the check cannot tell whether Invoke initialises it or leaves it alone.

The end of that test reads Level with null params. I add a plain get with a zeroed DISPPARAMS, because a caller may well fill in the structure and announce zero arguments. Both calls must succeed and give 1.0f. This relies on Invoke deciding by the count and not by whether the pointer is set, which the put check with a zero count already suggests for puts. I also extend the comment above the test, which now has to state the rule for a get as well.

The test of the property methods ends with reads of Count and Flag, and its puts to Level and Name are checked through the sample's fields. I add the round trip. Level was last put as the text "2.5", so a read must give VT_R4 and 2.5f, not a string. Name was last put as a null string, and the sample's getter returns a new BSTR of length 0 for it, so the check is VT_BSTR with a SysStringLen of 0. I do not test the returned pointer for null, because a null BSTR also means the empty string in this layer.

One new test walks the methods of SampleType and performs a raw get for each entry whose kind is kPropertyGet. It expects S_OK and a vt equal to the type in that entry. The description and the binding table are separate tables, and the vt of a result comes from the bound method's parameter type, so a mismatch between the two is a real possibility. Take Count as the example: the description says VT_I4, and get_Count takes a LONG, whose slot is VT_I4 as well.

A loop like that could pass without doing anything if it skipped every entry, so it counts its gets and expects 4, one each for Name, Flag, Level and Count. SCOPED_TRACE with the method's name makes a failure point at the property. The test finally expects puts to be empty, which shows that no read ended up in a putter. That matters because a get and a put share their dispatch id.

Another new test follows the path a script takes: it looks up a name, then uses the returned id to read the value. The names are deliberately written in mixed case, such as FLAG for Flag. On a new object the values must be "start", VARIANT_TRUE, 1.0f and 42. I use ASSERT_EQ for the lookup and for the type of the string, because going on with a bad id or reading bstrVal from a variant of another type would only obscure the first failure.

The member failure test gets two more reads after the raw failing one. While failGet is still set, a get of Count must return 42, since only get_Name consults that field. Once failGet is back to S_OK, a get of Name must give "start". This shows that the two refused puts of "x" changed nothing and that an earlier failure does not linger in the dispatch path. Each read has its own ComVariant, so no string held by an earlier result can be overwritten.

The type description test looks up a put for Flag and the absence of a put for Count. I add the two matching get lookups. Flag is the useful one, because its put stands at index 2 and its get at index 3. A search that stopped at the first entry with the right id would return the wrong method. For Count, the get is the entry at index 6, so the existing null answer for its put is now paired with proof that the id itself can be found.

Every expected value follows from the sample object, the dispatch header or a check that is already there. The part I lean on without having its body at hand is the Invoke implementation, and for that I keep to the documented exception behaviour and to results that start out empty. The existing expectations all remain, including those whose calls now go through the helper. The opening comment also has to change, because it says that the tests call Invoke directly, while raw reads now mostly go through Get.

@@ -1,7 +1,7 @@
 /*
  * Checks late-bound access to an object's properties through IDispatch, from name lookup to the
- * property method. The tests call Invoke directly where the shape of the call or the raw error
- * matters, and the DispPropertyGet and DispPropertyPut helpers where only the value or the
+ * property method. The tests use the fixture's Put and Get where the shape of the call or the raw
+ * answer matters, and the DispPropertyGet and DispPropertyPut helpers where only the value or the
  * member's own error does. The sample object records the puts that reach it and can be told to
  * fail, so a test can tell a call refused on the way from one the member itself rejected. A last
  * test looks up type descriptions without any object.
@@ -42,6 +42,13 @@
         DISPPARAMS params{args, named, count, namedCount};
         return dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception,
                                  argError);
+    }
+
+    // Invoke's raw answer to a get. The params are passed on as they are, so a test can leave them
+    // out or give the get arguments that it must not have.
+    HRESULT Get(DISPID id, VARIANT* result, DISPPARAMS* params = nullptr,
+                EXCEPINFO* exception = nullptr, WORD flags = DISPATCH_PROPERTYGET) {
+        return dispatch_->Invoke(id, GUID_NULL, 0, flags, params, result, exception, nullptr);
     }
 
     Sample* sample_ = nullptr;
@@ -101,10 +108,56 @@
     ASSERT_EQ(DispPropertyGet(dispatch_, kFlagId, &value), S_OK);
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
-}
-
-// A put takes exactly one argument, and that argument must be named DISPID_PROPERTYPUT. The cases
-// break one condition at a time.
+    // The level was last put as text, but it reads back as the float the member holds.
+    ASSERT_EQ(DispPropertyGet(dispatch_, kLevelId, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_R4);
+    EXPECT_EQ(value.fltVal, 2.5f);
+    // The name was last put as null, and it reads back as a string without characters.
+    ASSERT_EQ(DispPropertyGet(dispatch_, kNameId, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(value.bstrVal), 0u);
+}
+
+// The description and the bindings are separate tables. A value must come back in the type that
+// the description gives for it.
+TEST_F(DispatchTest, EachGetAnswersInItsDescribedType) {
+    int gets = 0;
+    for (const MethodDesc& method : testing_objects::SampleType().methods) {
+        if (method.kind != InvokeKind::kPropertyGet) continue;
+        SCOPED_TRACE(method.name);
+        ComVariant result;
+        EXPECT_EQ(Get(method.id, &result), S_OK);
+        EXPECT_EQ(result.vt, method.type);
+        ++gets;
+    }
+    // Shows that the loop did not skip its way to success.
+    EXPECT_EQ(gets, 4);
+    // A get shares its id with the put, so make sure that no read ended up in a putter.
+    EXPECT_TRUE(sample_->puts.empty());
+}
+
+// The way a script reads a property: from the name to the id, and from the id to the value.
+TEST_F(DispatchTest, ANameLookedUpLeadsToTheValue) {
+    std::u16string names[] = {u"name", u"FLAG", u"level", u"Count"};
+    DISPID ids[4];
+    for (size_t i = 0; i < 4; ++i) {
+        LPOLESTR text = names[i].data();
+        ASSERT_EQ(dispatch_->GetIDsOfNames(GUID_NULL, &text, 1, 0, &ids[i]), S_OK);
+    }
+    ComVariant name, flag, level, count;
+    ASSERT_EQ(Get(ids[0], &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(name.bstrVal), "start");
+    ASSERT_EQ(Get(ids[1], &flag), S_OK);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Get(ids[2], &level), S_OK);
+    EXPECT_EQ(level.fltVal, 1.0f);
+    ASSERT_EQ(Get(ids[3], &count), S_OK);
+    EXPECT_EQ(count.lVal, 42);
+}
+
+// A put takes exactly one argument, and that argument must be named DISPID_PROPERTYPUT. A get
+// takes none. The cases break one condition at a time.
 TEST_F(DispatchTest, ACallShapedWrongIsRefused) {
     ComVariant arg = ComVariant::FromFloat(0.5f);
     DISPID named = DISPID_PROPERTYPUT;
@@ -128,17 +181,23 @@
 
     DISPPARAMS withArg{&arg, nullptr, 1, 0};
     ComVariant result;
-    EXPECT_EQ(dispatch_->Invoke(kLevelId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &withArg, &result,
-                                nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Get(kLevelId, &result, &withArg), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Get(77, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(dispatch_->Invoke(kLevelId, IID_IUnknown, 0, DISPATCH_PROPERTYGET, nullptr, &result,
                                 nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    // None of the refused reads produced a value.
+    EXPECT_EQ(result.vt, VT_EMPTY);
     // A plain method call with no arguments reads the property, as scripts do.
-    EXPECT_EQ(dispatch_->Invoke(kLevelId, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                nullptr, &result, nullptr, nullptr),
+    EXPECT_EQ(Get(kLevelId, &result, nullptr, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
               S_OK);
     EXPECT_EQ(result.fltVal, 1.0f);
+    // Params that announce zero arguments are as good as no params.
+    DISPPARAMS noArgs{};
+    ComVariant again;
+    EXPECT_EQ(Get(kLevelId, &again, &noArgs), S_OK);
+    EXPECT_EQ(again.vt, VT_R4);
+    EXPECT_EQ(again.fltVal, 1.0f);
 }
 
 TEST_F(DispatchTest, AMembersFailureComesBackThroughTheException) {
@@ -157,6 +216,25 @@
     ComVariant value = ComVariant::FromLong(3);
     EXPECT_EQ(DispPropertyGet(dispatch_, kNameId, &value), E_OUTOFMEMORY);
     EXPECT_EQ(value.vt, VT_EMPTY);
+
+    // Invoke reports a failed get like a failed put: the general code, with the member's own in
+    // scode.
+    ComVariant raw;
+    EXCEPINFO getException{};
+    EXPECT_EQ(Get(kNameId, &raw, nullptr, &getException), DISP_E_EXCEPTION);
+    EXPECT_EQ(getException.scode, E_OUTOFMEMORY);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    // The other properties can still be read.
+    ComVariant count;
+    EXPECT_EQ(Get(kCountId, &count), S_OK);
+    EXPECT_EQ(count.lVal, 42);
+
+    // Once the getter works again, it shows that the failed puts left the name alone.
+    sample_->failGet = S_OK;
+    ComVariant name;
+    ASSERT_EQ(Get(kNameId, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(name.bstrVal), "start");
 }
 
 TEST(TypeDescription, FindsMethodsByIdAndKind) {
@@ -165,6 +243,9 @@
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put->type, VT_BOOL);
     EXPECT_EQ(put, &type.methods[2]);  // vtable order kept
+    // Flag lists its put first, so the search for the get has to pass over an entry with its id.
+    EXPECT_EQ(FindMethod(type, kFlagId, InvokeKind::kPropertyGet), &type.methods[3]);
+    EXPECT_EQ(FindMethod(type, kCountId, InvokeKind::kPropertyGet), &type.methods[6]);
     // The id exists but only with a getter, so both id and kind must match.
     EXPECT_EQ(FindMethod(type, kCountId, InvokeKind::kPropertyPut), nullptr);
     TypeLibDesc lib{"Lib", GUID_NULL, 1, 0, "help", {}, {type}};
